The embedded-files test leaves gaps in what it promises. Its opening comment says the window's icon is looked up by name, yet no such lookup of the icon is checked. The registered files are compared by pointer and length, but their contents are not read back through an "incbin::" path, which is how the game asks for them. Please make the test cover the icon's lookup and its absence from "incbin::" paths, a full read of every registered file by its path, and names or paths that match no file. Keep the existing checks.

The loop over the embedded files treats the icon as a special case. For `io.github.kestrava.Kestrava.png` it checks that `IncbinPtr` gives `nullptr` and then hits `continue`, so the `EmbeddedFile` comparison further down never runs for it. That comparison is the lookup by name that the opening comment promises for the icon. If `EmbeddedFile` failed for this one name, the loop would still pass, because the icon branch asks only whether the file is absent from the registry.

The other files have a different gap. The loop compares `IncbinPtr` with `file.data` and `IncbinLen` with `file.length`, which proves that the registry holds the right bytes. It opens no stream, though, and the stream check at the end of the test reads only eight bytes of `spark` and compares them with the PNG signature. A stream that went wrong after its eighth byte would pass that comparison. The game loads its sounds through urls such as "incbin::sound1.wav", so the url route deserves the same coverage as the registry.

I put the url checks in a static helper that takes one `TEmbeddedFile`, and I call it from the loop for every file that is not the icon. The helper first asks `IncbinUrlBytes` for the pointer and length, which shows that the url leads to the embedded bytes in place. Then it opens the url with `ReadStream` and reads all of `file.length`. A separate function also keeps the fatal assertions manageable: a stream that does not open ends the helper for that file only, and the loop goes on to the next name. Checking signatures by extension would be weaker, since it looks at the first few bytes alone and has to assume what each file contains. Comparing with `file.data` needs no such assumption.

Some details of the full read matter. The size is asserted before the read, because `ReadBytes` raises `TStreamReadError` when a stream runs out early, and a plain size mismatch is easier to understand than an exception. The comparison uses `memcmp`, so a failure names the url instead of printing a whole file. After the read, `Eof` must be true and one more `Read` must return 0, which pins the end of the stream as well as its contents.

For `spark.png`, the present loop compares the pointer and length, and the last check covers bytes 0 to 7. With the new lines, "incbin::spark.png" must also give `file.data` and `file.length` from `IncbinUrlBytes`, and its stream must match the embedded file from the first byte to the last. For the icon, the present lines make one registry query, which returns `nullptr`. The new lines also expect `IncbinLen` to be 0, the url to name no bytes and `ReadStream` to return nothing, while `EmbeddedFile` must return the same pointer and length as the list entry.

Names that match nothing need checking too, because a lookup that is too generous would satisfy every positive check. At the end of the start-up test, "incbin::sound9.wav", "incbin::spark" and the plain path "spark.png" must each give `nullptr` from `IncbinUrlBytes`. The last one matters because `spark.png` is a registered name and lacks only the prefix. `EmbeddedFile` promises the requested name, `nullptr` and 0 for a file that does not exist, and I check that for "sound9.wav", "spark" and "incbin::spark.png".

Those `EmbeddedFile` checks go in a test of their own, since that function looks at the files linked into the program and does not depend on registration. This avoids a second call to `RunKestrava`, which would probably meet names that are already registered if both tests share a process. The url checks stay in the first test, where the registry has been filled and a `nullptr` therefore says something. The opening comment gains a sentence for the new coverage, and the name of the existing test still describes what it does.

@@ -1,6 +1,7 @@
 // After start-up the program holds all fifteen embedded files, served in place; the game
 // registers its twelve from the build's own list in order, the drawing layer its two fonts,
-// and the window's icon is looked up by name.
+// and the window's icon is looked up by name. Each registered file also opens whole as an
+// "incbin::" stream, and a name that is not embedded finds nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,26 @@
 #include "platform/headless/script_system.h"
 #include "platform/stream.h"
 #include "platform/system.h"
+
+// Checks a registered file by its "incbin::" url: the url names the embedded bytes in place, and
+// the stream it opens holds those bytes and no more.
+static void ExpectOpensByUrl(const TEmbeddedFile& file) {
+    const std::string url = std::string("incbin::") + file.name;
+    int length = 0;
+    EXPECT_EQ(IncbinUrlBytes(url, &length), file.data) << url;
+    EXPECT_EQ(length, file.length) << url;
+
+    TStreamPtr stream = ReadStream(url);
+    ASSERT_TRUE(stream) << url;
+    ASSERT_EQ(stream->Size(), file.length) << url;
+    std::vector<unsigned char> bytes(file.length);
+    stream->ReadBytes(bytes.data(), file.length);
+    // Compared with memcmp, so a failure names the url instead of printing a whole file.
+    EXPECT_EQ(std::memcmp(bytes.data(), file.data, bytes.size()), 0) << url;
+    EXPECT_TRUE(stream->Eof()) << url;
+    unsigned char past = 0;
+    EXPECT_EQ(stream->Read(&past, 1), 0) << url << " ends with the file";
+}
 
 TEST(EmbeddedFiles, StartUpServesAllFifteenInPlaceInTheirOwnersOrderAndSparkOpensAsAPngStream) {
     TScriptSystemDriver clock(100000);
@@ -41,13 +62,21 @@
         // file.name is a C string, so the icon is matched by content with strcmp rather than by
         // pointer.
         if (std::strcmp(file.name, "io.github.kestrava.Kestrava.png") == 0) {
+            const std::string url = std::string("incbin::") + file.name;
             EXPECT_EQ(IncbinPtr(file.name), nullptr) << "the window's icon is no game file";
+            EXPECT_EQ(IncbinLen(file.name), 0);
+            EXPECT_EQ(IncbinUrlBytes(url), nullptr);
+            EXPECT_FALSE(ReadStream(url));
+            // Unregistered, the icon is still found by name among the embedded files.
+            EXPECT_EQ(EmbeddedFile(file.name).data, file.data);
+            EXPECT_EQ(EmbeddedFile(file.name).length, file.length);
             continue;
         }
         // Equal pointers show IncbinPtr hands back the embedded bytes themselves, not a copy.
         EXPECT_EQ(IncbinPtr(file.name), file.data) << file.name << " is served in place";
         EXPECT_EQ(IncbinLen(file.name), file.length) << file.name;
         EXPECT_EQ(EmbeddedFile(file.name).data, file.data) << file.name;
+        ExpectOpensByUrl(file);
     }
     EXPECT_EQ(others, (std::vector<std::string>{"quorbfont.bin", "gldrawtextfont.bin",
                                                "io.github.kestrava.Kestrava.png"}));
@@ -60,4 +89,17 @@
     spark->ReadBytes(signature, 8);
     // These eight bytes are the PNG signature that every PNG file starts with.
     EXPECT_EQ(std::memcmp(signature, "\x89PNG\r\n\x1a\n", 8), 0);
+
+    // A url finds bytes only with the prefix and a registered name in full.
+    for (const char* url : {"incbin::sound9.wav", "incbin::spark", "spark.png"})
+        EXPECT_EQ(IncbinUrlBytes(url), nullptr) << url;
 }
+
+TEST(EmbeddedFiles, ANameThatIsNotEmbeddedFindsNothing) {
+    for (const char* name : {"sound9.wav", "spark", "incbin::spark.png"}) {
+        const TEmbeddedFile missing = EmbeddedFile(name);
+        EXPECT_STREQ(missing.name, name);
+        EXPECT_EQ(missing.data, nullptr) << name;
+        EXPECT_EQ(missing.length, 0) << name;
+    }
+}
